The main window can be closed with the Close button, File > Close, the close box, or unattended by the program itself. The tests check most closing rules through just one of these routes, and the unattended one is never exercised. A route that skips the panel hand-back, the save or the question could therefore break unseen.

Check the hand-back, the save and whether a question is asked for every route. Check refusal for both routes that ask, and the failed-save notice for the three user routes and its absence when unattended. Also check that a closed window offers no dialogs and restarts nothing.

The closing tests each combine one expectation with one way of closing. Refusal goes through `cmdClose->click()`, the hand-back after a command goes through `mnbClose->trigger()`, the failed save goes through the Close button again, and the case where nothing was sent goes through `w.close()`. Each is sound alone, but together they cover only one route per rule.

That matters because the routes are not the same code path. `FrmDSO` declares `cmdClose_Click()` for the button and File > Close, which asks and then shuts down. The close box arrives through `closeEvent`, and `closeUnattended()` is a third entry, meant for a termination signal or the end of a screenshot run. All of them probably meet in one private shut-down step, but nothing in these tests would notice if one of them stopped doing so.

The unattended entry is the weakest spot, because these tests never call it. Its contract in the header is specific: it closes as the close box does, and a failed save is left to the caller instead of a message box. A message box there would leave a terminated program waiting for a click that nobody makes, so I want that promise pinned down.

I consider writing extra tests that copy the present bodies with another trigger in each. That would repeat the simulator set-up and the log comparisons up to four times, and the copies would drift apart. The file already uses data functions for the language cases, so the route becomes a data column and each rule is stated once.

For the column I use a small enum, `CloseWay`, with `closeBy` performing the route and `asksFirst` saying which routes put a question. The enum needs `Q_DECLARE_METATYPE` at global scope, before the first `addColumn` that uses it. I therefore close the unnamed namespace after the enum and open it again for the helpers. Plain integers in the column would avoid this, but `QFETCH(int, way)` reads worse in every test.

The helper `answerNextMessageBox` always queues an answer. For the close box and the unattended route no question should come, so a queued Yes could silently satisfy one that should not be there. I replace the helper with `answerClose`, which queues an answer only where the route asks first, and the tests compare the number of questions. A surplus question then shows as a wrong count, and since `ScopedAnswers` answers it No and warns, the test does not hang.

Take the hand-back test with the close box. At present only File > Close runs: `:Stop` is sent, the entry is triggered, and the log must hold `:Stop` and `:SYST:UNL`, each with CR LF, which is 7 plus 11 bytes and matches the 18 that `waitForLog` expects. Under the new rows the close box must give the same 18 bytes, with zero questions instead of one. The saved `default.dso` must again begin with `R` and hold 13 line ends, because the file is removed before the window is built.

After that, the test closes the window a second time with `w.close()`. This remains the only second route I try. Whether pressing the Close button on a window that has already shut down asks again is not something I can conclude from the header, so I make no claim about it. What I add is that the second close raises no further question.

The refusal test runs for the two asking routes only, since the others have nothing to refuse. It now also checks that exactly one question of kind `YesNo` was put. At its end I answer Yes to a second attempt, because a refusal must not leave the window unable to close. By then `:Run` and `*IDN?` have been sent, so one `:SYST:UNL` has to follow. I count that line instead of comparing the whole log, because acquisition requests may be mixed in.

For the failed save, the present test expects two messages: the question and then the notice. With the close box no question comes first, so the notice is the only message. A fixed index of 1 would be out of range there. I expect two messages or one depending on `asksFirst`, and take the last as the notice. The checks on its kind and text stay as they are and now apply to all three user routes.

The unattended case gets its own test instead of a fourth row, because its expectation is the opposite one. With the program folder removed, `closeUnattended()` must shut the window down, `setupSaved()` must be false, `setupFailure()` must say something, and the list of messages must be empty. I do not compare the wording of the failure, since the header promises only a reason. I also check that `setupSaved()` is true beforehand, so the failure clearly comes from the close.

The test named for the close box, where no command was sent, applies equally to all four routes: nothing was locked, so nothing may be handed back. I run it for all of them and rename it `closeWhenReleasedSendsNothing`, because the old name would be wrong for three rows. Its old comment says that an appearing message box would hang the test. The question count replaces that, so the close box row still insists that nothing is asked.

One more contract has no check in the closing tests: what remains after the shut-down. `secondaryWindow` is documented to give nothing once the window has shut down, and `beginShutdown` says that nothing starts acquisition again. I ask for the trigger dialog first, so that one dialog left to its first use has certainly been built. Then I close, look for every name in `unloadOrder()`, and call `StartAcq()` and `resumeLiveDisplay()`. A new `CommandChannel::Sequence` must not start either. This needs no simulator, because no command goes out.

The cost is run time, since the rows with a simulator start one process each: two for refusal, four for the hand-back and four for the released case. I accept that, because each row needs a clean log and a fresh window. Row names such as "File > Close" make a failure point at the route directly. The program itself needs no change: the new expectations follow from its declared contracts and from what the present tests already establish for single routes.

@@ -40,11 +40,65 @@
 
 namespace {
 
-// Answers the next message box Yes or No while the returned scope lives; any
-// other question then is answered No (or cancelled) and warned about.
-std::unique_ptr<dialogs::ScopedAnswers> answerNextMessageBox(bool yes) {
+// The ways the main window is closed.
+enum class CloseWay { Button, Menu, Box, Unattended };
+
+}  // namespace
+
+Q_DECLARE_METATYPE(CloseWay)
+
+namespace {
+
+const QList<CloseWay> kEveryCloseWay{CloseWay::Button, CloseWay::Menu, CloseWay::Box, CloseWay::Unattended};
+
+const char* closeWayName(CloseWay way) {
+    switch (way) {
+        case CloseWay::Button:
+            return "Close button";
+        case CloseWay::Menu:
+            return "File > Close";
+        case CloseWay::Box:
+            return "close box";
+        case CloseWay::Unattended:
+            return "unattended";
+    }
+    return "";
+}
+
+// One data row for each of `ways`, in the column "way".
+void addCloseWays(const QList<CloseWay>& ways) {
+    QTest::addColumn<CloseWay>("way");
+    for (const CloseWay way : ways) QTest::newRow(closeWayName(way)) << way;
+}
+
+// Whether the user is asked before the window closes.
+bool asksFirst(CloseWay way) {
+    return way == CloseWay::Button || way == CloseWay::Menu;
+}
+
+void closeBy(FrmDSO& w, CloseWay way) {
+    switch (way) {
+        case CloseWay::Button:
+            w.controls().cmdClose->click();
+            break;
+        case CloseWay::Menu:
+            w.menu().mnbClose->trigger();
+            break;
+        case CloseWay::Box:
+            w.close();
+            break;
+        case CloseWay::Unattended:
+            w.closeUnattended();
+            break;
+    }
+}
+
+// Answers the question of a way that asks first Yes or No while the returned
+// scope lives; any other question then is answered No (or cancelled) and
+// warned about.
+std::unique_ptr<dialogs::ScopedAnswers> answerClose(CloseWay way, bool yes) {
     auto answers = std::make_unique<dialogs::ScopedAnswers>();
-    answers->queueMessage(yes);
+    if (asksFirst(way)) answers->queueMessage(yes);
     return answers;
 }
 
@@ -62,12 +116,19 @@
     void menusHaveTheirEntriesAndRouting();
     void picturesTheWindow();
     void scaleButtonsOpenTheirPickers();
+    void closeAnsweredNoLeavesEverythingRunning_data();
     void closeAnsweredNoLeavesEverythingRunning();
+    void closeAfterACommandUnlocksOnceThenSaves_data();
     void closeAfterACommandUnlocksOnceThenSaves();
     void knobBeforeConnectGoesToTheStoredPort();
     void startsWithinTheScreenWhateverTheCaptions();
+    void unsavableSetupIsToldWhenTheUserCloses_data();
     void unsavableSetupIsToldWhenTheUserCloses();
-    void closeBoxClosesWithoutAskingAndSendsNothingWhenReleased();
+    void unattendedCloseLeavesAFailedSaveToTheCaller();
+    void closedWindowStartsNothingAgain_data();
+    void closedWindowStartsNothingAgain();
+    void closeWhenReleasedSendsNothing_data();
+    void closeWhenReleasedSendsNothing();
     void dialogsTakeEveryLanguageChosenBeforeTheyOpen_data();
     void dialogsTakeEveryLanguageChosenBeforeTheyOpen();
 };
@@ -197,7 +258,12 @@
     }
 }
 
+void TestMainWindow::closeAnsweredNoLeavesEverythingRunning_data() {
+    addCloseWays({CloseWay::Button, CloseWay::Menu});
+}
+
 void TestMainWindow::closeAnsweredNoLeavesEverythingRunning() {
+    QFETCH(CloseWay, way);
     ProgramFolder folder;
     Sim sim;
     VQ_REQUIRE_SIM(sim);
@@ -208,8 +274,10 @@
     w.channel().SendDSOCmd(QStringLiteral(":Run"));
     w.channel().StartAcq();
 
-    const auto answers = answerNextMessageBox(false);
-    w.controls().cmdClose->click();
+    const auto answers = answerClose(way, false);
+    closeBy(w, way);
+    QCOMPARE(answers->messageQuestions().size(), 1);
+    QCOMPARE(answers->messageQuestions()[0].kind, dialogs::MessageQuestion::Kind::YesNo);
     QVERIFY(w.isVisible());
     QVERIFY(!w.isShutDown());
     QVERIFY(w.channel().state().acquiring());
@@ -221,9 +289,24 @@
     sent.removeAll(QStringLiteral(":ACQ1:POIN"));
     QCOMPARE(sent, (QStringList{":Run", "*IDN?"}));
     QCOMPARE(folder.read(QStringLiteral("default.dso")), setupBefore);
+
+    // A refusal holds for that one question: the next Yes closes the window.
+    answers->queueMessage(true);
+    closeBy(w, way);
+    QVERIFY(w.isShutDown());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(answers->messageQuestions().size(), 2);
+    QVERIFY(answers->unanswered().isEmpty());
+    QVERIFY(sim.waitForLine(QStringLiteral(":SYST:UNL")));
+    QCOMPARE(sim.lines().count(QStringLiteral(":SYST:UNL")), 1);
+}
+
+void TestMainWindow::closeAfterACommandUnlocksOnceThenSaves_data() {
+    addCloseWays(kEveryCloseWay);
 }
 
 void TestMainWindow::closeAfterACommandUnlocksOnceThenSaves() {
+    QFETCH(CloseWay, way);
     ProgramFolder folder;
     Sim sim;
     VQ_REQUIRE_SIM(sim);
@@ -233,8 +316,10 @@
     w.show();
     w.channel().SendDSOCmd(QStringLiteral(":Stop"));
 
-    const auto answers = answerNextMessageBox(true);
-    w.menu().mnbClose->trigger();
+    const auto answers = answerClose(way, true);
+    closeBy(w, way);
+    QCOMPARE(answers->messageQuestions().size(), asksFirst(way) ? 1 : 0);
+    QVERIFY(w.setupSaved());
     QVERIFY(w.isShutDown());
     QVERIFY(!w.isVisible());
     QVERIFY(!w.channel().PanelLocked());
@@ -245,9 +330,10 @@
     const QByteArray saved = folder.read(QStringLiteral("default.dso"));
     QVERIFY(saved.startsWith('R'));
     QCOMPARE(saved.count("\r\n"), 13);
-    // Closing again (the close box after Close) does nothing twice, and
+    // Closing again by the close box asks nothing and does nothing twice, and
     // nothing reaches the line any more.
     w.close();
+    QCOMPARE(answers->messageQuestions().size(), asksFirst(way) ? 1 : 0);
     QCOMPARE(w.channel().SendDSOCmd(QStringLiteral("*IDN?")), QString());
     QCOMPARE(sim.log(), QByteArray(":Stop\r\n:SYST:UNL\r\n"));
 }
@@ -297,33 +383,85 @@
 }
 
 // Settings that cannot reach the disk at exit are never lost without a word.
+void TestMainWindow::unsavableSetupIsToldWhenTheUserCloses_data() {
+    addCloseWays({CloseWay::Button, CloseWay::Menu, CloseWay::Box});
+}
+
 void TestMainWindow::unsavableSetupIsToldWhenTheUserCloses() {
+    QFETCH(CloseWay, way);
     ProgramFolder folder;
     FrmDSO w;
     w.show();
     QVERIFY(QDir(folder.path()).removeRecursively());  // the folder went away meanwhile
     dialogs::ScopedAnswers answers;
-    answers.queueMessage(true);  // yes, close
-    answers.queueMessage(true);  // the notice, seen
-    w.controls().cmdClose->click();
+    if (asksFirst(way)) answers.queueMessage(true);  // yes, close
+    answers.queueMessage(true);                      // the notice, seen
+    closeBy(w, way);
     QVERIFY(w.isShutDown());
     QVERIFY(!w.setupSaved());
-    QCOMPARE(answers.messageQuestions().size(), 2);
-    const dialogs::MessageQuestion notice = answers.messageQuestions()[1];
+    QCOMPARE(answers.messageQuestions().size(), asksFirst(way) ? 2 : 1);
+    const dialogs::MessageQuestion notice = answers.messageQuestions().last();
     QCOMPARE(notice.kind, dialogs::MessageQuestion::Kind::Notice);
     QVERIFY2(notice.text.startsWith(QStringLiteral("The settings could not be saved to ") + folder.path()),
              qPrintable(notice.text));
     QVERIFY(answers.unanswered().isEmpty());
 }
 
-void TestMainWindow::closeBoxClosesWithoutAskingAndSendsNothingWhenReleased() {
+// With nobody at the window a message box would wait for ever: the caller
+// learns of the failed save instead.
+void TestMainWindow::unattendedCloseLeavesAFailedSaveToTheCaller() {
+    ProgramFolder folder;
+    FrmDSO w;
+    w.show();
+    QVERIFY(w.setupSaved());  // nothing has failed yet
+    QVERIFY(QDir(folder.path()).removeRecursively());
+    dialogs::ScopedAnswers answers;
+    w.closeUnattended();
+    QVERIFY(w.isShutDown());
+    QVERIFY(!w.setupSaved());
+    QVERIFY(!w.setupFailure().isEmpty());
+    QVERIFY(answers.messageQuestions().isEmpty());
+}
+
+// A closed window gives no dialog, whether it was built before or not, and
+// neither acquisition nor a series of commands starts again.
+void TestMainWindow::closedWindowStartsNothingAgain_data() {
+    addCloseWays(kEveryCloseWay);
+}
+
+void TestMainWindow::closedWindowStartsNothingAgain() {
+    QFETCH(CloseWay, way);
+    ProgramFolder folder;
+    FrmDSO w;
+    w.show();
+    QVERIFY(w.frmTrig());  // built now, at its first use
+    const auto answers = answerClose(way, true);
+    closeBy(w, way);
+    QVERIFY(w.isShutDown());
+    for (const QString& name : unloadOrder()) QVERIFY2(!w.secondaryWindow(name), qPrintable(name));
+    w.channel().StartAcq();
+    QVERIFY(!w.channel().state().acquiring());
+    w.channel().resumeLiveDisplay();
+    QVERIFY(!w.channel().state().acquiring());
+    const CommandChannel::Sequence late(w.channel());
+    QVERIFY(!late.started());
+}
+
+void TestMainWindow::closeWhenReleasedSendsNothing_data() {
+    addCloseWays(kEveryCloseWay);
+}
+
+void TestMainWindow::closeWhenReleasedSendsNothing() {
+    QFETCH(CloseWay, way);
     ProgramFolder folder;
     Sim sim;
     VQ_REQUIRE_SIM(sim);
     pointCom2At(sim);
     FrmDSO w;
     w.show();
-    w.close();  // no message box is answered: one appearing would hang the test
+    const auto answers = answerClose(way, true);
+    closeBy(w, way);
+    QCOMPARE(answers->messageQuestions().size(), asksFirst(way) ? 1 : 0);
     QVERIFY(w.isShutDown());
     QVERIFY(sim.log().isEmpty());
     QVERIFY(folder.read(QStringLiteral("default.dso")).startsWith('R'));
